The layout of the profile file is written down twice. The reader counts bytes up to kProfileFileSize, while the writer counts int32 words up to kProfileWords. Nothing checks that the two totals agree, each side has its own byte-order code, and the writer gets at the words of a const profile by casting the const away. Please rework the reading and writing so that both rest on one description of the layout, with a size mismatch caught at build time. The bytes written, the handling of short files and the return values must stay as they are.

The profile file is a run of little-endian int32 words: the version, the dimension and then the weights. readProfileFile and writeProfileFile both depend on that layout, yet they describe it in different units. The reader walks a byte offset up to kProfileFileSize and derives a word index with offset / 4 and a byte position with offset % 4. The writer walks word indices up to kProfileWords and splits each word into four bytes itself.

Those two limits come from different places. kProfileWords is computed as 2 + kBigramSlots, whereas kProfileFileSize is the literal 13004 in the header. They agree today, because 3251 words of 4 bytes make 13004 bytes. If the number of symbol classes or the header fields ever changed, the writer would follow kBigramSlots and the reader would keep stopping at the literal. Nothing would report the difference, because readProfileFile returns 1 whenever the file could be opened.

The second awkward point is the const overload of profileWord. It uses const_cast to call the mutable overload and returns the value. That is legal, since it only reads, but the writer then relies on a cast that the compiler cannot check. The cast exists only because the mapping from index to field is written for a mutable profile.

I start with the constants. I name the two header words and the size of a word, and I add a static_assert that kProfileWords times the word size equals kProfileFileSize. The header keeps its literal, which other code may use, and a mismatch between the two becomes a build error instead of a file that is read only in part.

For the word lookup I turn profileWord into a small template over the profile type with an auto& return type. Called with a mutable LanguageProfile, it gives an int32_t&. Called with a const one, it gives a const int32_t&, because version, dimension and the elements of weights are all const there. One body then serves both directions, and the const_cast overload can go. Two hand-written overloads without the cast would also work, but they would state the field order twice, which is exactly what I want to stop.

Byte order gets a matching pair of functions. encodeWord lays a word out with the least significant byte first, using the same shifts the writer uses now. decodeWord takes the present value of a word and replaces its lowest bytes with the ones the file supplied. Both use shifts on uint32_t rather than memcpy, so the result does not depend on the byte order of the host.

Above these sit encodeChunk and decodeChunk, which handle a run of whole words starting at a given word index. The reader already works through a 256-byte buffer, and its comment gives the reason: the search and index workers run on small stacks. I keep that size, expressed as 64 words, and move the reason next to the constant because it now applies to the writer too. Building the entire 13004-byte image in a local array would be simpler, but it would ignore that constraint. A heap buffer would add an allocation for no real benefit.

Since 256 is a multiple of 4, every chunk begins on a word boundary. This is what allows the loops to count in words, and defining the chunk size as a number of words guarantees it. The last chunk is smaller: 3251 words are 50 full chunks of 64 plus 51 words, so its size is 204 bytes. One function computes the size of a chunk for both loops, so the reader and the writer cannot disagree about where the file ends.

Short files are the case that needs the most care. The header promises that a short file leaves the rest of the profile unchanged, and the present code honours this even inside a word, since withByte changes one byte and keeps the other three. A version that decoded only complete words would silently drop the trailing bytes, and one that filled the missing bytes with zeros would alter data the file never held. decodeWord therefore takes a byte count, and decodeChunk passes it the smaller of 4 and the bytes that remain.

Take a file of five bytes, 02 00 00 00 05, read into a default profile whose dimension is 3249, or 0x0CB1. At present the first four bytes set version to 2, and the fifth replaces only the low byte of dimension, which gives 0x0C05, or 3077. With the new code the single fread returns 5, and decodeChunk decodes one word with four bytes and a second one with one byte. The version is again 2, the dimension is again 3077 and the weights stay untouched. The loop then stops because 5 is less than the 256 bytes it asked for.

In the writing direction, a default profile starts with version 2 and dimension 3249. The present loop writes 02 00 00 00 and then B1 0C 00 00, in two fwrite calls. The new loop places the same eight bytes at the front of the first chunk and writes them together with the next 62 words. A weight of -1 becomes FF FF FF FF either way, because the conversion to uint32_t happens before the shifts. No stored file changes its meaning, and profiles that users already have remain readable.

The writer now calls fwrite once per chunk, so 51 times for a file instead of 3251. I do not count that as the purpose, since stdio buffers small writes anyway. Error handling keeps its form: a short fwrite clears written and ends the loop, the file is still closed, and the function returns 1 only when both the writes and the close succeed. Opening modes are not touched either, so a write-protected profile still counts as missing for the reader.

For callers nothing should be noticeable. The command line tool compares the result of writeProfileFile with 1, and the index build and the retrieval side compare the result of readProfileFile with 0. Both signatures and both meanings stay. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the points where a rewrite like this can slip. A round trip should use different values in the first weight, the last weight and the weights on either side of a chunk boundary, such as slots 61 and 62, which are words 63 and 64 of the file. Negative weights belong in it as well. Files cut at 0, 5, 256 and 13003 bytes should be read into a profile filled with a known pattern, to show that only the bytes present have changed. Comparing the first eight written bytes with fixed values would guard the byte order on its own, without relying on the reader to undo a mistake made by the writer.

@@ -13,27 +13,68 @@
 namespace tessaly {
 namespace {
 
-constexpr int kProfileWords = 2 + kBigramSlots;  // version, dimension, weights
+constexpr int kHeaderWords = 2;  // version, dimension
+constexpr int kProfileWords = kHeaderWords + kBigramSlots;  // the weights follow
+constexpr std::size_t kWordSize = 4;  // bytes of one int32 in the file
+static_assert(kProfileWords * kWordSize == kProfileFileSize,
+              "the words of a profile must fill the profile file exactly");
 
-// The int32 words of a profile in file order.
-int32_t& profileWord(LanguageProfile& profile, int index) {
+// The file is read and written in chunks of whole words. Small chunks: the search and
+// index workers run on small stacks.
+constexpr int kChunkWords = 64;
+constexpr std::size_t kChunkSize = kChunkWords * kWordSize;
+
+// The int32 words of a profile in file order; read-only when the profile is const.
+template <typename Profile>
+auto& profileWord(Profile& profile, int index) {
   if (index == 0) return profile.version;
   if (index == 1) return profile.dimension;
-  return profile.weights[index - 2];
+  return profile.weights[index - kHeaderWords];
 }
 
-int32_t profileWord(const LanguageProfile& profile, int index) {
-  return profileWord(const_cast<LanguageProfile&>(profile), index);
+// The file bytes of the chunk that starts at word `firstWord`: a full chunk, or the rest
+// of the file for the last one.
+std::size_t chunkBytes(int firstWord) {
+  return static_cast<std::size_t>(std::min(kChunkWords, kProfileWords - firstWord)) * kWordSize;
 }
 
-// Replaces byte `position` (0 = least significant) of a little-endian int32, keeping the
-// other three: a file that ends inside a word changes only the bytes it holds, as reading
-// the file straight into the buffer on a little-endian machine would.
-int32_t withByte(int32_t word, int position, unsigned char byte) {
+// Lays a word out least significant byte first, whatever the host's byte order.
+void encodeWord(int32_t word, unsigned char* bytes) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  for (std::size_t position = 0; position < kWordSize; ++position) {
+    bytes[position] = static_cast<unsigned char>(bits >> (8 * position));
+  }
+}
+
+// Replaces the `count` (at most kWordSize) least significant bytes of a word, keeping the
+// others: a file that ends inside a word changes only the bytes it holds, as reading the
+// file straight into the buffer on a little-endian machine would.
+int32_t decodeWord(int32_t word, const unsigned char* bytes, std::size_t count) {
   uint32_t bits = static_cast<uint32_t>(word);
-  const int shift = 8 * position;
-  bits = (bits & ~(uint32_t{0xFF} << shift)) | (uint32_t{byte} << shift);
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::size_t shift = 8 * position;
+    bits = (bits & ~(uint32_t{0xFF} << shift)) | (uint32_t{bytes[position]} << shift);
+  }
   return static_cast<int32_t>(bits);
+}
+
+// Fills `size` bytes (whole words) of a chunk from the profile words at `firstWord` on.
+void encodeChunk(const LanguageProfile& profile, int firstWord, unsigned char* chunk,
+                 std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kWordSize) {
+    const int index = firstWord + static_cast<int>(offset / kWordSize);
+    encodeWord(profileWord(profile, index), chunk + offset);
+  }
+}
+
+// Stores `count` bytes of a chunk in the profile words at `firstWord` on; `count` may end
+// inside a word.
+void decodeChunk(const unsigned char* chunk, std::size_t count, int firstWord,
+                 LanguageProfile& profile) {
+  for (std::size_t offset = 0; offset < count; offset += kWordSize) {
+    int32_t& word = profileWord(profile, firstWord + static_cast<int>(offset / kWordSize));
+    word = decodeWord(word, chunk + offset, std::min(kWordSize, count - offset));
+  }
 }
 
 }  // namespace
@@ -42,16 +83,11 @@
   // Read/update mode on purpose: a profile the user cannot write is not used.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) return 0;
-  // Small chunks: the search and index workers run on small stacks.
-  unsigned char chunk[256];
-  std::size_t offset = 0;
-  while (offset < kProfileFileSize) {
-    const std::size_t wanted = std::min(sizeof chunk, kProfileFileSize - offset);
+  unsigned char chunk[kChunkSize];
+  for (int firstWord = 0; firstWord < kProfileWords; firstWord += kChunkWords) {
+    const std::size_t wanted = chunkBytes(firstWord);
     const std::size_t count = std::fread(chunk, 1, wanted, file);
-    for (std::size_t i = 0; i < count; ++i, ++offset) {
-      int32_t& word = profileWord(profile, static_cast<int>(offset / 4));
-      word = withByte(word, static_cast<int>(offset % 4), chunk[i]);
-    }
+    decodeChunk(chunk, count, firstWord, profile);
     if (count < wanted) break;
   }
   std::fclose(file);
@@ -62,14 +98,11 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   bool written = true;
-  for (int index = 0; index < kProfileWords && written; ++index) {
-    // Byte by byte, least significant first, whatever the host's byte order.
-    const uint32_t bits = static_cast<uint32_t>(profileWord(profile, index));
-    unsigned char bytes[4];
-    for (int position = 0; position < 4; ++position) {
-      bytes[position] = static_cast<unsigned char>(bits >> (8 * position));
-    }
-    written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  unsigned char chunk[kChunkSize];
+  for (int firstWord = 0; firstWord < kProfileWords && written; firstWord += kChunkWords) {
+    const std::size_t size = chunkBytes(firstWord);
+    encodeChunk(profile, firstWord, chunk, size);
+    written = std::fwrite(chunk, 1, size, file) == size;
   }
   const bool closed = std::fclose(file) == 0;
   return written && closed ? 1 : 0;
